The C node test for the detail headers proves too little about what the message functions do with their inputs. It compares a copied Control only with an identical one, so a comparison that always answers true would pass, and it does not look at throttle or gear on the copy. It also creates a request sequence of one fixed size. We want the test to show that a difference in throttle, gear or frame id is noticed, that copying into a Control already in use works, that a copy survives its source, and that sequence size follows the requested count.

The Control checks copy a message, ask `are_equal` whether the copy matches, and compare the copied frame id with "base_link". Only the last of these looks at a value directly. For everything else in the message the test trusts `are_equal`, and `are_equal` itself is only asked about two messages that are supposed to match. An implementation that returns true without reading its arguments satisfies that check.

That leaves two gaps that hide each other. Suppose `__copy` handles the header but leaves `gear` out. For a source with `gear` 2, the copy then holds some other value, and a correct `are_equal` would report it. If `are_equal` also skips `gear`, the present lines pass, because the frame id is still "base_link". A generator that omits a field from one function could plausibly omit it from the other, so I want the scalars compared directly as well as through `are_equal`.

For the comparison I change one scalar on the copy at a time and restore it from `control` afterwards. With `gear` 2 in the source and 3 in the copy, `are_equal` must return false, and the frame id and throttle cannot be the reason because they still match. The present lines never pose that question. I ask it in both argument orders, since equality should not depend on which message comes first, and a small helper keeps the two calls together. After the scalars are restored, the two messages must be equal again, which confirms that the next step starts from a matching pair.

The value 0.8 for throttle only works if the source holds something else, which still has to be checked against the assignment earlier in `main`. I compare `copy.throttle` with `control->throttle` rather than with a literal. If the field is single precision, a decimal literal in double precision may not compare equal to the stored value, whereas two stored fields of the same type compare safely after a plain copy.

The frame id needs a different treatment because it owns memory. The present test copies only into a freshly initialised message, while a node that keeps one Control and refreshes it copies into a message that already holds a string. I therefore change the source's frame id, expect a difference, copy again, and expect the new text and equality. The sequence is "base_line", "base_link_stabilized", an empty string and "odom". The first has the same nine characters in length as "base_link", so a comparison that looks only at the length fails there. The others make the destination grow, become empty and grow again.

This order also says something about shared storage. If `__copy` passed on the pointer instead of the characters, assigning "base_line" to the source would probably alter the copy too, and the expected difference would be missing. I considered comparing the two `data` pointers, but checking the behaviour says more about what a caller relies on. To finish the point, I destroy `control` before reading the copy for the last time. At that moment the copy must still read "odom", the last frame id in the list. The present lines release the copy first, so they cannot show this. Both messages are still released exactly once, and the comment about their lifetimes needs to explain the new order.

The request sequence has the same weakness on a smaller scale. It asks for 3 elements and expects `size` to be 3, so a `__create` that ignored its argument and always produced 3 would pass. Asking for 1, 3 and 16 in a loop removes that possibility, since with 16 such an implementation returns a size of 3 and the check fails. Each sequence is destroyed before the next one is created. I stay with non-empty counts, because the point here is that the argument is honoured, and the existing count of 3 remains among them.

I keep to functions that the test already calls. The Control type probably has sequence functions of its own, and the record type probably has a copy function, but exercising those would widen the test to more of the interface rather than sharpen what it already claims to check. Putting the new Control steps into helpers also keeps `main` readable as a short sequence of scenarios.

What these checks should pin down is that the functions react to their inputs: a changed field breaks equality, a repeated copy restores it, and the copy outlives its source. Since `check` logs a failure and lets the run continue, each kind of failure gets its own message, such as "gear difference" or "frame id copied again". Both argument orders share one message, which is enough to identify the field. The description above `main` has to mention the wider coverage, so that it does not still promise a single request sequence.

@@ -16,7 +16,8 @@
 #include "rosidl_runtime_c/string_functions.h"
 
 /* Exercises the C message API using only the detail headers. It creates, copies, compares and
-   destroys a Control, creates a request sequence, initializes a Zodizu610, and fetches
+   destroys a Control, makes single fields differ, copies into a Control already in use, creates
+   request sequences of several sizes, initializes a Zodizu610, and fetches
    type-support handles through the ROSIDL macros. check logs each failure to stderr instead of
    stopping, so every step runs, and main prints the success line and returns 0 only when no check
    failed. */
@@ -27,6 +28,44 @@
   if (!ok) {
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
+  }
+}
+
+/* are_equal must see the difference whichever message comes first. */
+static void check_controls_differ(
+  const velmari_messages__msg__Control * control, const velmari_messages__msg__Control * copy,
+  const char * what)
+{
+  check(!velmari_messages__msg__Control__are_equal(control, copy), what);
+  check(!velmari_messages__msg__Control__are_equal(copy, control), what);
+}
+
+/* Expects copy to equal control on entry. One scalar at a time is changed and put back, so each
+   difference comes from a single field. */
+static void check_scalar_differences(
+  const velmari_messages__msg__Control * control, velmari_messages__msg__Control * copy)
+{
+  copy->throttle = 0.8;
+  check_controls_differ(control, copy, "throttle difference");
+  copy->throttle = control->throttle;
+  copy->gear = 3;
+  check_controls_differ(control, copy, "gear difference");
+  copy->gear = control->gear;
+  check(velmari_messages__msg__Control__are_equal(control, copy), "equal after restoring");
+}
+
+/* Copies into a message that already owns a frame id. Starting from "base_link", the new ones are
+   of the same length, longer, empty and longer again. */
+static void check_copy_over(
+  velmari_messages__msg__Control * control, velmari_messages__msg__Control * copy)
+{
+  const char * frame_ids[] = {"base_line", "base_link_stabilized", "", "odom"};
+  for (size_t i = 0; i < sizeof frame_ids / sizeof frame_ids[0]; ++i) {
+    check(rosidl_runtime_c__String__assign(&control->header.frame_id, frame_ids[i]), "assign again");
+    check_controls_differ(control, copy, "frame id difference");
+    check(velmari_messages__msg__Control__copy(control, copy), "copy again");
+    check(strcmp(copy->header.frame_id.data, frame_ids[i]) == 0, "frame id copied again");
+    check(velmari_messages__msg__Control__are_equal(control, copy), "equal after copy again");
   }
 }
 
@@ -41,19 +80,28 @@
     control->gear = 2;
     velmari_messages__msg__Control copy;
     /* copy lives on the stack, so it is initialized before __copy fills it and released with
-       __fini. control came from __create and goes back through __destroy. */
+       __fini. control came from __create and goes back through __destroy, which happens first so
+       that copy is read once more after control is gone. */
     check(velmari_messages__msg__Control__init(&copy), "Control__init");
     check(velmari_messages__msg__Control__copy(control, &copy), "Control__copy");
     check(velmari_messages__msg__Control__are_equal(control, &copy), "copy equal");
     check(strcmp(copy.header.frame_id.data, "base_link") == 0, "frame id copied");
+    check(copy.throttle == control->throttle && copy.gear == 2, "scalars copied");
+    check_scalar_differences(control, &copy);
+    check_copy_over(control, &copy);
+    velmari_messages__msg__Control__destroy(control);
+    /* "odom" is the last frame id that check_copy_over copies. */
+    check(strcmp(copy.header.frame_id.data, "odom") == 0, "frame id after destroy");
     velmari_messages__msg__Control__fini(&copy);
-    velmari_messages__msg__Control__destroy(control);
   }
 
-  velmari_messages__srv__AddThreeInts_Request__Sequence * requests =
-    velmari_messages__srv__AddThreeInts_Request__Sequence__create(3);
-  check(requests && requests->size == 3, "request sequence");
-  velmari_messages__srv__AddThreeInts_Request__Sequence__destroy(requests);
+  const size_t request_counts[] = {1, 3, 16};
+  for (size_t i = 0; i < sizeof request_counts / sizeof request_counts[0]; ++i) {
+    velmari_messages__srv__AddThreeInts_Request__Sequence * requests =
+      velmari_messages__srv__AddThreeInts_Request__Sequence__create(request_counts[i]);
+    check(requests && requests->size == request_counts[i], "request sequence");
+    velmari_messages__srv__AddThreeInts_Request__Sequence__destroy(requests);
+  }
 
   navunit_common_msgs__msg__Zodizu610 record;
   check(navunit_common_msgs__msg__Zodizu610__init(&record), "Zodizu610__init");
